The benchmark takes the heap at only four points: after the first box and after a quarter, half and all of the refusals. When the heap grows between the quarter and the end, those points do not show whether each box leaks a little or the heap rose once. Let the caller pass --every BOXES to have the heap also taken after every BOXES refusals. Such a run should state, for the game and for the floor, the bytes a box adds from the quarter on and where the largest rise lies. Runs without --every should report as they do today.

The heap is taken at the four entries of checkpoints: 1, refusals / 4, refusals / 2 and refusals. The verdict rests on two of them, since growth is game.back() minus game[1]. That is enough to say that something grew, but it says very little about how it grew, and that is the first thing anyone asks after a bad verdict.

Take 40000 refusals and a heap that is 1200000 bytes larger at the end than at the quarter, which is about 1.14 MiB. If every box leaks 40 bytes, the row at 20000 is about 0.38 MiB above the quarter and the last row is 1.14 MiB above it. If instead one block of that size is allocated around box 32000 and kept, the row at 20000 shows no rise and the last row shows all of it. A leak that only starts past the half gives the same rows as that single block, so the four rows cannot separate the two.

With --every 5000 the same run has nine checkpoints: 1 and then each multiple of 5000 up to 40000. The steady leak shows about 0.19 MiB between any two neighbouring rows from the quarter on. The single block shows the whole 1.14 MiB between 30000 and 35000 and nothing elsewhere. The reader can then look for the cause in the right place.

I prefer an interval in boxes to a number of samples. The rows then fall on round numbers that the caller chose, and two runs of different length have comparable rows. Simply raising the fixed number of checkpoints would change the output for everyone, so the extra rows come only on request.

A long table is tedious to read, so such a run also sums it up in one line for the game and one for the floor. The first figure is the slope of a least-squares line from the quarter on, in bytes a box. I fit a line over all those checkpoints because the difference between two end points is already printed as the growth, and it depends entirely on those two readings.

The slope alone is not enough, though. For the single block in the example, the seven points from 10000 to 40000 give about 43 bytes a box, which is close to the 40 bytes of the steady leak. That is why the second figure is the largest rise between two neighbouring checkpoints, with the two box counts it lies between. For the steady leak that rise is about 0.19 MiB, and for the block it is 1.14 MiB, so the two figures together tell the cases apart.

The index 1 in game[1] and floor[1] is the detail that breaks if it is overlooked. It is sure to mean the quarter only while the list has exactly its four entries. With --every 5000, index 1 would be the row at 5000, and the growth line would still claim to start at 10000. I therefore look the quarter up in the list and use that index for the growth of both windows and for both summary lines.

The lookup takes the last checkpoint that is not past refusals / 4. With 4 refusals the default list is 1, 1, 2, 4, and the last entry equal to the quarter is index 1, so the default run keeps subtracting the same reading as today. The first checkpoint is 1 and refusals is at least 4, so such an entry always exists. The quarter is also always smaller than refusals, which leaves at least two distinct points for the slope and at least one neighbouring pair for the rise.

Multiples of the interval often coincide with the fixed checkpoints, so the list has to be sorted and its duplicates removed when --every is given. I do this only in that case, because a default run of 4 to 7 refusals prints its row for 1 twice today, and the default output should stay as it is. An interval as large as the number of refusals or larger adds no rows, and the summary then rests on the fixed points.

The measurement must not show up in its own result. Refuse collects its readings in a std::vector<double> that grows as it is filled, and that storage is itself heap in use. Four readings do not matter, but with --every 1 and 40000 refusals the vector would typically go from a capacity of 16384 readings at the quarter to 65536 at the end. That is 0.375 MiB of growth against a NoiseMiB of 0.5. Reserving the full size before the first click puts the storage into every reading alike, so it cancels out of each difference.

Reading the command line needs some care. Today argv[1] is REFUSALS, raised to at least 4, and any later argument is ignored here while argc and argv go on to QApplication. I keep that: the first argument that does not belong to --every is REFUSALS, and later ones are still left for Qt. The option may stand before or after the number, and argv itself is not altered.

An interval that is missing, is not a number or is below 1 has no sensible meaning, and treating it as absent would hide a typing mistake behind a long run. The run therefore prints its usage and returns 1 before the display server is started. REFUSALS keeps its lenient reading through std::atol, because changing that would be a different matter.

The verdict and the exit status remain as they are. The new lines explain a result and do not judge it, and NoiseMiB is still compared with the growth from the quarter to the end. One side effect is that the time of the extra readings is part of the milliseconds a box, since they are taken while the game is played. With a very small interval that figure should be read with this in mind.

A check of this would run with few refusals. With 8 refusals and --every 3 the rows should be 1, 2, 3, 4, 6 and 8, the growth line should start at 2 boxes, and there should be a line for the game and one for the floor. With 8 refusals alone the rows should be 1, 2, 4 and 8 with no such lines. With --every 0, or with --every as the last argument, the run should print the usage and fail. The slope can be pinned down with readings that lie on a straight line, where it must equal that line's rise per box.

@@ -7,7 +7,11 @@
 // between the quarter and the end, and by no more than the floor. When Xvfb cannot be started
 // nothing is measured, and the run fails.
 //
-// Usage: moventa_message_box_bench [REFUSALS]
+// With --every the heap is also taken after every BOXES refusals, and the run says for the game
+// and for the floor how many bytes a box adds from the quarter on and where the heap rises most:
+// a leak in each box rises evenly, a block that is allocated once and kept rises in one place.
+//
+// Usage: moventa_message_box_bench [--every BOXES] [REFUSALS]
 
 #include "bench/own_display.h"
 #include "window/main_window.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,49 @@
 constexpr double MiB = 1024.0 * 1024.0;
 // The growth from a quarter of the game to its end that counts as noise.
 constexpr double NoiseMiB = 0.5;
+
+// What the command line asks for.
+struct Options
+{
+    long refusals = 40000;
+    long every = 0; // the refusals between two further checkpoints, or 0 for none
+};
+
+// The options given, or nothing when --every comes without a number of at least 1. The first
+// argument that does not belong to --every is REFUSALS; later ones are left to Qt.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool refusalsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--every") {
+            options.every = i + 1 < argc ? std::atol(argv[++i]) : 0;
+            if (options.every < 1) {
+                return std::nullopt;
+            }
+        } else if (!refusalsGiven) {
+            options.refusals = std::max(4L, std::atol(argv[i]));
+            refusalsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The numbers of refusals after which the heap is taken, in rising order: the first, a quarter,
+// half and all of them, and with --every each multiple of its number as well.
+std::vector<long> Checkpoints(const Options &options)
+{
+    std::vector<long> checkpoints = {1, options.refusals / 4, options.refusals / 2,
+                                     options.refusals};
+    if (options.every > 0) {
+        for (long boxes = options.every; boxes < options.refusals; boxes += options.every) {
+            checkpoints.push_back(boxes);
+        }
+        std::sort(checkpoints.begin(), checkpoints.end());
+        checkpoints.erase(std::unique(checkpoints.begin(), checkpoints.end()), checkpoints.end());
+    }
+    return checkpoints;
+}
 
 // The bytes the allocator has handed out and not yet been given back, mapped blocks included.
 double HeapInUseMiB()
@@ -103,6 +152,8 @@
                            const std::vector<long> &checkpoints)
 {
     std::vector<double> heap;
+    // Allocated before the first reading, so that the readings do not count as growth.
+    heap.reserve(checkpoints.size());
     long played = 0;
     for (const long checkpoint : checkpoints) {
         for (; played < checkpoint; ++played) {
@@ -119,11 +170,56 @@
     return heap;
 }
 
+// The bytes that one more box adds to the heap: the slope of the least-squares line through the
+// checkpoints from index first on, which must be at least two different ones.
+double BytesPerBox(const std::vector<long> &checkpoints, const std::vector<double> &heap,
+                   std::size_t first)
+{
+    const auto count = static_cast<double>(checkpoints.size() - first);
+    double meanBoxes = 0.0;
+    double meanHeap = 0.0;
+    for (std::size_t i = first; i < checkpoints.size(); ++i) {
+        meanBoxes += static_cast<double>(checkpoints[i]) / count;
+        meanHeap += heap[i] / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = first; i < checkpoints.size(); ++i) {
+        const double boxes = static_cast<double>(checkpoints[i]) - meanBoxes;
+        covariance += boxes * (heap[i] - meanHeap);
+        variance += boxes * boxes;
+    }
+    return covariance / variance * MiB;
+}
+
+// Prints how the heap of one window went from the checkpoint at index first on: the bytes a box
+// adds, and the largest rise between two neighbouring checkpoints.
+void PrintCourse(const char *name, const std::vector<long> &checkpoints,
+                 const std::vector<double> &heap, std::size_t first)
+{
+    std::size_t largest = first + 1; // where the largest rise ends
+    for (std::size_t i = first + 2; i < heap.size(); ++i) {
+        if (heap[i] - heap[i - 1] > heap[largest] - heap[largest - 1]) {
+            largest = i;
+        }
+    }
+    std::printf("%s: %+.1f bytes a box from %ld boxes on, largest rise %+.2f MiB from %ld to %ld "
+                "boxes\n",
+                name, BytesPerBox(checkpoints, heap, first), checkpoints[first],
+                heap[largest] - heap[largest - 1], checkpoints[largest - 1], checkpoints[largest]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const long refusals = argc > 1 ? std::max(4L, std::atol(argv[1])) : 40000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: moventa_message_box_bench [--every BOXES] [REFUSALS], with BOXES at "
+                    "least 1\n");
+        return 1;
+    }
+    const long refusals = options->refusals;
     const OwnDisplay server("1280x1024x24");
     if (!server.available()) {
         std::printf("no X server: Xvfb could not be started, so nothing is measured\n");
@@ -133,7 +229,7 @@
     QApplication application(argc, argv);
     BoxAnswerer answerer;
     QApplication::instance()->installEventFilter(&answerer);
-    const std::vector<long> checkpoints = {1, refusals / 4, refusals / 2, refusals};
+    const std::vector<long> checkpoints = Checkpoints(*options);
     std::printf("%ld refusals on %s, each box painted before OK is clicked\n", refusals,
                 server.name().c_str());
 
@@ -171,8 +267,12 @@
         std::printf("%10ld %12.2f %+14.2f %+14.2f\n", checkpoints[i], game[i], game[i] - game[0],
                     floor[i] - floor[0]);
     }
-    const double growth = game.back() - game[1];
-    const double floorGrowth = floor.back() - floor[1];
+    // The last checkpoint not past a quarter of the refusals, which is the quarter itself.
+    const auto pastQuarter =
+        std::upper_bound(checkpoints.begin(), checkpoints.end(), refusals / 4);
+    const auto quarter = static_cast<std::size_t>(pastQuarter - checkpoints.begin()) - 1;
+    const double growth = game.back() - game[quarter];
+    const double floorGrowth = floor.back() - floor[quarter];
     std::printf("the OK button %s an icon\n", okHasIcon ? "carries" : "carries no");
     std::printf("growth from %ld to %ld boxes: %+.2f MiB, floor %+.2f MiB (noise: below %.1f "
                 "MiB): %s\n",
@@ -180,6 +280,10 @@
                 growth < NoiseMiB                 ? "bounded"
                 : growth < floorGrowth + NoiseMiB ? "as the floor"
                                                   : "GROWING");
+    if (options->every > 0) {
+        PrintCourse("game", checkpoints, game, quarter);
+        PrintCourse("floor", checkpoints, floor, quarter);
+    }
     std::printf("%.2f ms a box\n", seconds * 1000.0 / static_cast<double>(refusals));
     return 0;
 }
